The package list benchmark repeats its own plumbing. Forking a child, waiting for it and judging its exit status is written out three times, in `runShell`, `measure` and `main`, and the three copies do not even test the status the same way. The before-and-after readings of CPU and wall time are also taken by hand, once for the parse and once for the `xmllint` reference. Since the printed ratio is only fair if both sides are measured alike, please have each of these steps written once. The figures printed, the messages and the benchmark's exit status should keep their meaning.

The benchmark does two things over and over: it runs something in a child process, and it measures how long something takes. Neither step has one home today. `runShell`, `measure` and `main` each call `fork`, branch on the pid and interpret the result of `waitpid`. The parse and the `xmllint` reference each have their own set of clock readings around them. None of this is wrong at present, so this is a cleanup and has to leave the results as they are.

The three child sequences differ in small ways that make a reader stop and compare. `runShell` and `measure` require `WIFEXITED` and a `WEXITSTATUS` of 0. `main` instead inverts the logic and rejects any raw status other than 0. `measure` also tests `pid != 0` first, so the parent leaves early and the rest of the function is child code that must end in `_exit`. That last point is easy to miss halfway down a long function, because nothing in the signature says that the body never returns.

I check that the status tests agree before folding them together. A child that exits with 0 gives a raw status of 0, which all three accept. A child that exits with 1 fails all three tests. A child killed by signal 9 gives a nonzero raw status, so `main` rejects it, and `WIFEXITED` is false, so the other two reject it as well. If `fork` fails, pid is -1: `main` catches that with `pid < 0`, the others with `pid > 0`. The stricter-looking form used by `runShell` therefore serves everywhere without changing an outcome.

I write that sequence once as `runInChild`, a template that takes a callable returning a truth value. The child calls `_exit` with 0 or 1 according to that value, and the parent returns whether the child was started, waited for and ended with 0. A template with a lambda suits the three uses because each needs a different body with captured locals. A helper that only wraps the `waitpid` part would be smaller, but it would leave the `fork` branches and the scattered `_exit` calls where they are, and those are the harder half to read.

For `runShell` the body is the `execl` call followed by `return false`, which is reached only when the shell cannot be started. The child then exits with 1 where it exits with 127 today. This code never looks at the particular number: `runShell` reduces it to a `bool`, so the caller gets false in both cases. When the shell does start but cannot find a command, the exit status comes from the shell itself and is not affected.

`measure` becomes two functions. `measureInProcess` does the work in whatever process it is called in and returns a `bool`, and `measure` is a short wrapper that runs it through `runInChild`. The name `measure` and its parameters stay, so the calls in `main` need no attention. The reason for the child, that each list's peak is its own, moves to the wrapper, while the comment on `measureInProcess` says that the peak it prints belongs to the whole process. I prefer this to wrapping the entire body in a lambda, which would indent everything one level deeper for no gain.

Returning instead of calling `_exit` has one side effect that I want to be sure about. The `PackageList` is now destroyed when `measureInProcess` returns, whereas `_exit` skips that today. The destruction comes after both timings, after the `VmRSS:` and `VmHWM:` readings and after the output is flushed, so it cannot reach a printed figure. It only costs the child a little time on its way out, and I accept that for ordinary control flow.

Flushing needs the same care. `_exit` does not flush stdio, so text printed in a child is lost unless the child flushes it. I leave the `fflush(stdout)` in the measuring function and do not move it into `runInChild`. A general flush there would also write out whatever the parent had buffered at the time of the `fork`, and that text could appear twice. The comment on `runInChild` states that a body that prints has to flush for itself.

The second repetition is the timing. Today the parse reads `cpuSeconds(RUSAGE_SELF)`, takes a `steady_clock` time point, works, calls `wallSince` and subtracts the CPU reading. The reference does the same with `RUSAGE_CHILDREN`, reusing the variable `start` and keeping a separate `childCpu`. The order of the readings happens to match on both sides, but only because both were written carefully. Since the ratio of the two CPU times is the point of the program, I want that symmetry to follow from the structure.

`timeWork` takes the `who` argument and a callable, reads CPU and then wall time, runs the work, reads wall and then CPU time, and returns both differences in a small `Times` struct. That is exactly the present order. `wallSince` then has no use left apart from this one, so its expression goes into `timeWork`. I considered a stopwatch object with a stop method, but it would still let someone put the stop in the wrong place, while a callable marks the measured region by its braces.

The choice of `RUSAGE_CHILDREN` keeps working through `runInChild`, because that counter covers children that have been waited for, and `runInChild` waits before it returns. The shell in turn waits for the decompressor and `xmllint`. In the parse, `list.count("libpkg0")` has to stay inside the measured region: the comment beside it says that it sorts the list, and leaving it out would flatter the parser. The `PackageList` itself is now constructed just before the clock starts. Its constructor is defaulted and the list is empty, so this does not move any real work out of the measurement.

The failure paths deserve a look as well. When `xmllint` fails today, the process exits before the closing times are read. With `timeWork` they are read first and then ignored, because the check of `ok` follows and returns false after the same message on stderr. The command text is built before the clock starts instead of just after it. That is one short string concatenation in the parent, whose CPU time does not count for `RUSAGE_CHILDREN` in any case.

Two example values show that the arithmetic is unchanged. If the CPU reading is 0.10 before the parse and 0.90 after it, `parseCpu` is 0.80 today and `parse.cpu` is 0.80 afterwards. If the children's counter goes from 0.00 to 0.50, `refCpu` and `reference.cpu` are both 0.50. The printed ratio is 1.60 in both cases, and the format strings around these values are untouched.

A benchmark like this probably has no unit test, so I would check it by running it. A small generated count should print all three sections and exit with 0. A nonexistent path given as the list should print the `parsePackageList failed on` message and exit with 1, which exercises the `false` return through `runInChild`. Running it with `xmllint` absent from the search path should give the `xmllint failed on` message, again with exit status 1. Those three runs cover the success path and both early returns of `measureInProcess`.

@@ -51,69 +51,91 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double wallSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What a piece of work took, in seconds.
+struct Times {
+    double cpu;
+    double wall;
+};
+
+// Runs the work and measures it. `who` tells whose CPU time counts:
+// RUSAGE_SELF, or RUSAGE_CHILDREN for work done in children that it waits for.
+template <typename Work>
+Times timeWork(int who, Work work) {
+    const double cpu = cpuSeconds(who);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {cpuSeconds(who) - cpu, wall.count()};
 }
 
-// Runs a shell command and waits for it (and thereby for its children).
-bool runShell(const std::string& command) {
-    pid_t pid = fork();
+// Runs the body in a child process and waits for it; true when the body
+// returned true there. The child ends without flushing stdio: a body that
+// prints flushes its output itself.
+template <typename Body>
+bool runInChild(Body body) {
+    const pid_t pid = fork();
     if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(body() ? 0 : 1);
     }
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
-// Parses the list and runs the reference on it; prints both. In a child of
-// its own, so that each list's peak is its own.
-bool measure(const std::string& path, const char* decompress) {
-    pid_t pid = fork();
-    if (pid != 0) {
-        int status = 0;
-        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
-    }
+// Runs a shell command and waits for it (and thereby for its children).
+bool runShell(const std::string& command) {
+    return runInChild([&command] {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        return false;  // the shell could not be started
+    });
+}
+
+// Parses the list and runs the reference on it; prints both. The peak printed
+// is that of the whole process so far.
+bool measureInProcess(const std::string& path, const char* decompress) {
     const long before = statusKiB("VmRSS:");
-    double cpu = cpuSeconds(RUSAGE_SELF);
-    auto start = std::chrono::steady_clock::now();
     PackageList list;
-    bool ok =
-        parsePackageList(path, MetadataType::PRIMARY, list, "/var/cache/updater/main/packages/");
-    size_t found = list.count("libpkg0");  // sorts the list
-    double parseWall = wallSince(start);
-    double parseCpu = cpuSeconds(RUSAGE_SELF) - cpu;
+    bool ok = false;
+    size_t found = 0;
+    const Times parse = timeWork(RUSAGE_SELF, [&] {
+        ok = parsePackageList(path, MetadataType::PRIMARY, list,
+                              "/var/cache/updater/main/packages/");
+        found = list.count("libpkg0");  // sorts the list
+    });
     const long after = statusKiB("VmRSS:");
     const long peak = statusKiB("VmHWM:");
     if (!ok) {
         fprintf(stderr, "parsePackageList failed on %s\n", path.c_str());
-        _exit(1);
+        return false;
     }
 
-    double childCpu = cpuSeconds(RUSAGE_CHILDREN);
-    start = std::chrono::steady_clock::now();
-    if (!runShell(std::string(decompress) + " < '" + path + "' | xmllint --stream --noout -")) {
+    const std::string command =
+        std::string(decompress) + " < '" + path + "' | xmllint --stream --noout -";
+    const Times reference = timeWork(RUSAGE_CHILDREN, [&] { ok = runShell(command); });
+    if (!ok) {
         fprintf(stderr, "xmllint failed on %s\n", path.c_str());
-        _exit(1);
+        return false;
     }
-    double refWall = wallSince(start);
-    double refCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu;
 
     string_pool::Stats pool = string_pool::stats();
     printf("list: %s (%zu packages read, libpkg0 entries: %zu)\n", path.c_str(), list.size(),
            found);
-    printf("parsePackageList:           %.2f s CPU, %.2f s wall\n", parseCpu, parseWall);
-    printf("%s | xmllint --stream: %.2f s CPU, %.2f s wall\n", decompress, refCpu, refWall);
-    printf("CPU ratio: %.2f (aim: at most 2)\n", parseCpu / refCpu);
+    printf("parsePackageList:           %.2f s CPU, %.2f s wall\n", parse.cpu, parse.wall);
+    printf("%s | xmllint --stream: %.2f s CPU, %.2f s wall\n", decompress, reference.cpu,
+           reference.wall);
+    printf("CPU ratio: %.2f (aim: at most 2)\n", parse.cpu / reference.cpu);
     printf("string pool: %zu texts, %.1f MiB of text in %.1f MiB of chunks, table %.1f MiB\n",
            pool.m_nStrings, pool.m_nTextBytes / 1048576.0, pool.m_nChunkBytes / 1048576.0,
            pool.m_nTableBytes / 1048576.0);
     printf("resident set: %.1f MiB before, %.1f MiB after; peak %.1f MiB (aim: at most 60 MiB)\n",
            before / 1024.0, after / 1024.0, peak / 1024.0);
     fflush(stdout);
-    _exit(0);
+    return true;
+}
+
+// Measures the list in a child of its own, so that each list's peak is its own.
+bool measure(const std::string& path, const char* decompress) {
+    return runInChild([&] { return measureInProcess(path, decompress); });
 }
 
 }  // namespace
@@ -138,12 +160,7 @@
     close(fd);
     const std::string path = pattern;
     // In a child, so that the generator's memory does not count below.
-    pid_t pid = fork();
-    if (pid == 0) {
-        _exit(writePrimaryList(path, count) ? 0 : 1);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+    if (!runInChild([&] { return writePrimaryList(path, count); })) {
         fprintf(stderr, "cannot generate %s\n", path.c_str());
         return 1;
     }
